The tests check the lookups from pixels to an image size only for a hand-picked list of sizes. If a table row's size under some video standard could no longer be found, nothing would fail unless that size happened to be listed. We want each row's size under each standard to lead back to a row of that size, with both pixel lookups agreeing, plus an explicit case for QCIF's NTSC size.

The `pixelCases` table is where width and height go in and a type or a name comes out. It is a list of chosen sizes, and its `704, 480` row carries the comment that this size exists only in the NTSC table. That is good evidence for D1, but it says little about other rows. If the search missed some row's size, or one row's NTSC size, the list would notice only if that size were in it. The comment above the next test speaks of names and of each row's size, not of searching by that size.

A longer list would not solve this, because it would have to copy the size table and would go stale when a row is added. The better source of inputs is the library itself. I can walk the codes from 0 up to `imageSizeNr`, ask `getImageSizePixels` for the size under each standard, and pass that size to both pixel lookups.

The tempting check is that the type found equals the type I started from, but that is wrong. The present cases show that 704 x 288 must give BCIF and never row 124, and that 480 x 480 must give SVCD and never row 66. So the new test asks that the row found has the searched size under at least one standard. It can't insist on the standard the size came from, because a size taken from one standard may be matched by another row under a different one. It also doesn't pin which of several equal rows wins, since the listed cases do that for the sizes where it matters.

The two overloads should also agree. I fetch the name of the type that was found and compare it with the name the string overload gives for the same pixels. For 480 x 480 taken from row 66, the type lookup gives SVCD, whose size is also 480 x 480, and the name lookup gives "SVCD", so the check passes even though the code differs from the starting one. If a lookup failed for a size that a row really has, the `ASSERT_TRUE` on it would stop the test and print the code, the standard and the pixels, which is enough to find the row.

I also want one more listed case, 176 x 120, expecting `imageSizeQCIF` and "QCIF". Today no row of `pixelCases` has that size, so a search that returned a different row for it would pass there. With the case present, both overloads must name QCIF exactly, which the general test deliberately doesn't demand. Like 704 x 480, this is a size that comes from NTSC, since QCIF is 176 x 144 under PAL, so it gives the NTSC part of the search a second fixed answer.

@@ -41,6 +41,7 @@
     } pixelCases[] = {
         {704, 576, imageSizeD1, "D1"},
         {704, 480, imageSizeD1, "D1"},  // only in the NTSC table
+        {176, 120, imageSizeQCIF, "QCIF"},  // likewise, 176 x 144 under PAL
         {720, 480, 191, "720x480"},
         {704, 288, imageSizeBCIF, "BCIF"},  // never row 124
         {480, 480, imageSizeSVCD, "SVCD"},  // never row 66
@@ -141,6 +142,36 @@
     EXPECT_EQ(name, "unchanged");
     EXPECT_TRUE(getImageSizeType(imageSize1080N, name));
     EXPECT_EQ(name, "1080N");
+}
+
+// Every row's size under every standard is found again by its pixels. Rows can share a size, so
+// the row found may be another one, but it must have that size under some standard, and both
+// pixel lookups must mean the same row.
+TEST(ImageSize, EveryRowSizeIsFoundByPixels) {
+    for (int32_t t = 0; t < imageSizeNr; ++t) {
+        for (int32_t standard = 0; standard < videoStandardNr; ++standard) {
+            std::string at = std::to_string(t) + "/" + std::to_string(standard);
+            int32_t w = 0, h = 0;
+            ASSERT_TRUE(getImageSizePixels(ImageSizeType(t), VideoStandard(standard), w, h)) << at;
+            at += " " + std::to_string(w) + "x" + std::to_string(h);
+
+            ImageSizeType found = ImageSizeType(999);
+            ASSERT_TRUE(getImageSizeType(w, h, found)) << at;
+            bool sameSize = false;
+            for (int32_t s = 0; s < videoStandardNr; ++s) {
+                int32_t foundW = 0, foundH = 0;
+                ASSERT_TRUE(getImageSizePixels(found, VideoStandard(s), foundW, foundH)) << at;
+                sameSize = sameSize || (foundW == w && foundH == h);
+            }
+            EXPECT_TRUE(sameSize) << at << " found " << int32_t(found);
+
+            // The name given for the pixels is the name of the type given for them.
+            std::string foundName, nameByPixels;
+            ASSERT_TRUE(getImageSizeType(found, foundName)) << at;
+            ASSERT_TRUE(getImageSizeType(w, h, nameByPixels)) << at;
+            EXPECT_EQ(nameByPixels, foundName) << at;
+        }
+    }
 }
 
 // Every row has a name; a "WxH" name is exactly the row's size under every standard; the
